When a caller or callee test node fails to start, the benchmarks carry on regardless: the connection runs wait for registrations that may never come, and the stream runs throw while reading a port. Such a run should be skipped with an error saying which node failed.

`start_node` returns an empty string when the node answers anything other than "started", and `wait_for` also gives an empty string when the node has ended. Neither place that uses the result looks for that. In the stream benchmark the caller's result is dropped altogether, and the callee's goes straight into `std::stoi(node_word(me_b, 2))`. In the connection runs both results are used to build the "registered" prefixes, and the callee's also to build the "way" command, with no check before either.

Suppose the callee in a stream run answers "error". `me_b` is then "", its third word is presumably "" too, and `std::stoi("")` throws `std::invalid_argument`. I see no handler around it, so it probably ends the whole program and the benchmarks still to come. With the check in place, the same input gives the skip message "the called node did not start". In a connection run, an empty `me` makes the first wait use the bare prefix "registered ", which can claim the caller's own registration line. The second wait then looks for a line that has already been taken. For way 7, where the callee is b1, the run will instead be skipped with "the transfer node on b1 did not start".

I test the whole returned line in the two callers, because only they have the `benchmark::State` to report to. Catching the `std::stoi` exception would cover neither a failed caller nor the connection runs. Counting a failed start as an unconnected pair would also be wrong: the connected share should describe the way being measured, not whether a process came up. The price is that one failed start gives up the pairs already measured in that benchmark, which I prefer to a misleading share.

Returning from inside the block is safe for the child processes, since the `TransferNode` destructor asks a node to quit and kills it if it does not answer. If both nodes fail, one message is enough: the connection runs name the callee's host and the stream runs name the caller. A useful check is to make each side's start fail in turn and confirm that the error names that side and that later benchmarks still run. The comment on `start_node` should also mention the empty result, as both callers now depend on it.

@@ -50,7 +50,7 @@
   return here.substr(0, here.rfind("/bench/")) + "/tests/support/lab_supernode.py";
 }
 
-// Started with the ways; "me <peer id> <tcp port> <udp port>".
+// Started with the ways; "me <peer id> <tcp port> <udp port>", or "" when the node did not start.
 std::string start_node(TransferNode &n, const std::string &mac, const std::string &directory, const std::string &own) {
   n.send("start " + mac + " 0 " + directory + " " + own);
   if (node_word(n.wait_for("started|error"), 0) != "started") return "";
@@ -88,7 +88,13 @@
       snprintf(mac, sizeof(mac), "0b%010x", i + 1);
       const std::string me = start_node(callee, mac, NatLab::address("pub"), NatLab::address(way.callee));
       snprintf(mac, sizeof(mac), "0a%010x", i + 1);
-      const std::string id = node_word(start_node(caller, mac, NatLab::address("pub"), NatLab::address(way.caller)), 1);
+      const std::string me_caller = start_node(caller, mac, NatLab::address("pub"), NatLab::address(way.caller));
+      if (me.empty() || me_caller.empty()) {
+        const std::string host = me.empty() ? way.callee : way.caller;
+        state.SkipWithError(("the transfer node on " + host + " did not start").c_str());
+        return;
+      }
+      const std::string id = node_word(me_caller, 1);
       sn.wait_for("registered " + node_word(me, 1));
       sn.wait_for("registered " + id);
       const Clock::time_point t0 = Clock::now();
@@ -189,8 +195,12 @@
     {
       TransferNode a(LUMEO_TRANSFER_NODE);
       TransferNode b(LUMEO_TRANSFER_NODE);
-      start_node(a, "0a00000000c1", "127.0.0.1", "10.9.0.1");
+      const std::string me_a = start_node(a, "0a00000000c1", "127.0.0.1", "10.9.0.1");
       const std::string me_b = start_node(b, "0b00000000c2", "127.0.0.1", "127.0.0.1");
+      if (me_a.empty() || me_b.empty()) {
+        state.SkipWithError(me_a.empty() ? "the calling node did not start" : "the called node did not start");
+        return;
+      }
       uint16_t port = uint16_t(std::stoi(node_word(me_b, 2)));
       // Started after the nodes: a fork wants this process with one thread.
       lumeo_test::HttpTestServer relay;
